The getmsg fuzz target compares only how many bytes arrive with the lengths in the packet, and only when both buffers are larger than 0. A getmsg that resumes a cut part at the wrong place, or mixes control and data bytes, goes unnoticed if the totals add up. For a well-formed MSG packet, the target should also check that the delivered bytes are the right ones, whatever the buffer sizes.

The loop reads one packet back through small buffers and adds c.len and d.len to got_ctl and got_data. At the end, those totals must equal the part sizes from the header. Nothing looks at what is in cb and db. The part of getmsg most likely to go wrong here is resuming a truncated message, because Node::Part keeps an off and a len for each part, and an error in off alone changes the bytes but not the count. The final check is also skipped as soon as cmax or dmax is 0 or less, so with cmax at -1 the data part is not verified at all.

Take a MSG packet with the control bytes abcdef, no data part, and cmax and dmax both 4. A correct getmsg gives abcd and then ef. A getmsg that restarts at offset 0 gives abcd and then ab. Today both runs end with got_ctl at 6 and pass. With the new comparison, the second piece is checked against the packet from the fifth control byte on, so ab against ef aborts. With cmax at -1, dmax at 8 and ten data bytes, the present lines verify nothing about the total. The new lines compare the first eight bytes and then the last two.

I could collect everything in two vectors and compare once after the loop, but checking each piece as it arrives is better for a fuzz target. The abort then happens right after the getmsg call that went wrong, and the check does not depend on the message being drained before the loop ends. It needs only the running totals that already exist, since got_ctl and got_data are exactly the offsets at which the next piece must continue. A small lambda serves both parts, so the rule is written once.

The expected positions follow from kvwire.h: the control bytes come after the 32-byte header, and the data bytes come after the control bytes. They mean something only when decode_packet accepted the packet and its kind is MSG, so the comparison is limited to that case, and for anything else the lambda only counts, as the loop does now. A piece must also fit in what remains of its part. I test that before memcmp, which keeps the comparison inside the packet and keeps the subtraction from wrapping. A length of 0 or -1 adds nothing and compares nothing, so absent parts and the final hangup need no special handling.

The check after the loop still requires full delivery when both buffers are larger than 0, because a message that stops early would satisfy the comparison of each piece. I only let it share the same condition and sizes. Useful seeds are a control part cut across several calls, a packet with both parts where control and data bytes differ, and a cmax of -1 with a data part longer than dmax.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -40,7 +41,23 @@
     }
     ::shutdown(sv[1], SHUT_WR);  // after the packet, a hangup ends the loop
     std::vector<char> cb(64), db(64);
+    // The parts of a good message: control bytes after the header, then data.
+    const bool good = valid && h.kind == kvwire::MSG;
+    const size_t ctl_size = good ? kvwire::part_size(h.ctl_len) : 0;
+    const size_t data_size = good ? kvwire::part_size(h.data_len) : 0;
+    const size_t ctl_off = kvwire::kHeaderSize;
+    const size_t data_off = ctl_off + ctl_size;
     size_t got_ctl = 0, got_data = 0;
+    // Counts the piece getmsg left in b. A piece of a good message must also
+    // continue its part exactly where the previous piece ended.
+    auto take = [&](const strbuf &b, size_t part_off, size_t part_len, size_t &got) {
+        if (b.len <= 0)
+            return;
+        size_t len = static_cast<size_t>(b.len);
+        if (good && (len > part_len - got || std::memcmp(b.buf, pkt + part_off + got, len) != 0))
+            std::abort();
+        got += len;
+    };
     for (int i = 0; i < 1000; ++i) {
         strbuf c{cmax, 0, cb.data()}, d{dmax, 0, db.data()};
         int flags = 0;
@@ -49,8 +66,8 @@
             break;
         if ((c.len > 0 && c.len > cmax) || (d.len > 0 && d.len > dmax))
             std::abort();  // never more than the buffer
-        got_ctl += c.len > 0 ? static_cast<size_t>(c.len) : 0;
-        got_data += d.len > 0 ? static_cast<size_t>(d.len) : 0;
+        take(c, ctl_off, ctl_size, got_ctl);
+        take(d, data_off, data_size, got_data);
         if (r == 0 && c.len == 0 && d.len == 0 && !node->pending)
             break;  // hung up and drained
         if (cmax < 0 && r == MORECTL && d.len <= 0)
@@ -58,8 +75,7 @@
     }
     // A good message is delivered whole, nothing more.
     // (Buffers of size 0 make no progress on a non-empty part, so only larger ones count.)
-    if (valid && h.kind == kvwire::MSG && cmax > 0 && dmax > 0 &&
-        (got_ctl != kvwire::part_size(h.ctl_len) || got_data != kvwire::part_size(h.data_len)))
+    if (good && cmax > 0 && dmax > 0 && (got_ctl != ctl_size || got_data != data_size))
         std::abort();
     kvos::remove_node(sv[0]);
     ::close(sv[0]);
